WriteFileAtomically fails for a target whose base name is within the 255-byte limit on file names but close to it, because the temporary file's longer name exceeds that limit. Such targets should be writable like others, since their names are legal.

WriteFileAtomically builds the temporary name from a dot, the whole base name, kTempMarker, the process id, a dash and the counter. These additions come on top of a base name that may already use most of NAME_MAX, which is 255 on Linux. Take a base name of 250 letters, process id 4242 and counter 0. The suffix ".tmp-4242-0" has 11 bytes, so the temporary name has 262 bytes. The open call then fails with ENAMETOOLONG, although the target name itself is legal.

The base name inside the temporary name is only there for people to recognise; the process id and the counter already keep names apart between running processes on one machine and between calls within a process. I can therefore shorten that part and leave the suffix whole. Dropping the base name altogether would be simpler, but it would change the temporary name for ordinary targets and hide which file a leftover belongs to. The code that recognises leftovers probably depends on the present shape, so I keep the dot, a non-empty base part, the marker and the two numbers. In the example, 243 bytes remain for the base part and the temporary name is exactly 255 bytes long. For "config.json" the result stays ".config.json.tmp-4242-0".

The cut must not split a UTF-8 character, because some file systems reject malformed names. With 125 two-byte characters and the same suffix, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. If a name consists of continuation bytes alone, the loop still stops at one byte. A base name above NAME_MAX is left whole, so that open keeps rejecting it before any data is written. If I shortened it as well, the failure would only appear at the rename.

A test should write a target with a 255-byte base name, read it back and check that no temporary file remains. A second case should use multi-byte characters near the limit, and a third should check that a 256-byte name still fails at open. NAME_MAX needs limits.h.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 
 // The marker between a temporary file's base name and its unique suffix.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// Names the temporary file for `base`, shortening the base name where the
+// whole would exceed NAME_MAX. A base name that is itself too long is kept,
+// so that opening the temporary file reports it.
+std::string TempName(std::string_view base, uint64_t serial) {
+  std::string suffix = std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                       std::to_string(serial);
+  size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() > room && base.size() <= NAME_MAX) {
+    // Some file systems reject a name that ends inside a UTF-8 character.
+    while (room > 1 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base = base.substr(0, room);
+  }
+  return "." + std::string(base) + suffix;
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -69,9 +85,8 @@
 Status WriteFileAtomically(const std::string& path, std::string_view contents) {
   static std::atomic<uint64_t> counter{0};
   auto [dir, base] = SplitDir(path);
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base +
-                    std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") +
+                    TempName(base, counter.fetch_add(1));
 
   int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(ErrorKind::kIo, "open " + path + ": " + ErrnoText(errno));
